A mistyped project name given to bench_command_survey is passed over without a word, so a run can time less than was asked, or nothing at all. It should refuse an unknown name before timing starts and show which projects exist. A `--list` option should print them on request.

At present `main` collects the arguments left after `QApplication` into `wanted`, and the loop over `Projects()` skips every project whose name is not in that list. The comparison runs in one direction only: each project is looked up in `wanted`, but no entry of `wanted` is looked up among the projects. A name that matches nothing therefore has no effect and no message.

With the argument `mixed250`, `wanted` is not empty and no project matches, so every iteration hits `continue` and nothing is timed. With `columns mixed250`, just `columns` is surveyed, and the missing project is noticed only by someone who reads the results closely. Under the new lines both calls print `no project mixed250; the projects are:` with the names and inputs on stderr, and return 2. `--list` today is simply another name that matches nothing; it now prints the same lines on stdout and returns 0.

I check the names before the first project is written, because a survey of a large project probably takes a while and a typo in the last argument should not surface after it. A warning followed by the remaining projects would be gentler, but it would still leave a partial table that looks complete. The names come from `Projects()` itself, so the printed list cannot drift from what can be run, as the list in the header comment can. Building that vector is cheap, since each project's `lines` is a function that is called later. I keep it in a local so that the check and the loop share it.

With no arguments the check has nothing to visit and all projects run as before; valid names pass it and reach the same filter. Arguments are examined in order, so the first one that is not a project decides: `columns --list` lists and times nothing, while `mixed250 --list` is an error. A test should pin the two exit statuses, the stream each list goes to, and that no project starts in either case. The usage comment has to describe the option and the refusal.

@@ -13,9 +13,11 @@
 // roof beam's reactions and its text page linked to its steel beam), many columns of twenty
 // face live loads each, one steel beam of many note lines, and long text pages.
 //
-// Run from the build folder:  bin/bench_command_survey [project name ...]
+// Run from the build folder:  bin/bench_command_survey [--list | project name ...]
 // (projects: mixed2000 mixed2500 mixed10000 columns notes notes32000 page16000 pages; none named: all). It prints one table
-// row a command, as Markdown. On a virtual X screen under a window manager:
+// row a command, as Markdown. With --list it prints the projects and what grows in each, and
+// times nothing; a name that no project has is refused before anything is timed (exit status 2).
+// On a virtual X screen under a window manager:
 //   ../tests/support/with-window-manager.sh bin/bench_command_survey mixed2500
 #include <QAction>
 #include <QApplication>
@@ -651,7 +653,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   std::vector<std::string> wanted(argv + 1, argv + argc);
-  for (const TProject& project : Projects()) {
+  const std::vector<TProject> projects = Projects();
+  // --list, or a name that no project has: the projects are listed and nothing is timed.
+  for (const std::string& name : wanted) {
+    if (std::any_of(projects.begin(), projects.end(), [&name](const TProject& p) { return p.name == name; })) continue;
+    const bool asked = name == "--list";
+    if (!asked) std::fprintf(stderr, "no project %s; the projects are:\n", name.c_str());
+    for (const TProject& p : projects)
+      std::fprintf(asked ? stdout : stderr, "  %-12s %s\n", p.name.c_str(), p.input.c_str());
+    return asked ? 0 : 2;
+  }
+  for (const TProject& project : projects) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), project.name) == wanted.end()) continue;
     std::fprintf(stderr, "%s: %s\n", project.name.c_str(), project.input.c_str());
     const fs::path file = WriteProject(project);
